Almost all of these language server tests keep a single document open, yet an editor usually has several open at once. If the server looked up a symbol in the wrong document, mixed up two sets of findings, or forgot one document when another closed, the tests would not notice. Please cover two open documents that share names: diagnostics and their versions, closing one of them, a configuration change, completion, hover, signature help, definition, references, document symbols and rename. Answers must concern the document that was asked about. Existing checks stay.

The tests I am changing open a single text under `Uri`. The helpers in `LspClient.h` already accept a URI in `at`, `open` and `change`, so the client side can handle several documents. What is missing is a test situation in which the URI decides the answer. With one document open, a server that ignored the URI and always used its most recent document would pass the navigation, completion and rename checks unchanged.

The content of the second text matters more than its existence. If its names were all different, a lookup in the wrong document would often find nothing. So the new text, `Neighbour`, declares `door`, `speed`, `startup` and `open_door`, which are also names in the first text, but it puts them in other places. It also declares `bridge`, which the first text lacks and which therefore shows whether completion leaks symbols across documents.

I considered a separate test class or file for multi-document behaviour. The setup and the expected values would then be a second copy of what the existing slots have. Extending the slot for each feature keeps the one-document and two-document expectations side by side. Two situations have no natural home in those slots, namely independent diagnostics and closing one document, so they get slots of their own.

Diagnostics need care because they are not answers to a request. `Client::diagnostics` filters on the version only, and every document is opened at version 1. With two documents open, waiting for version 1 can return the publication of either one. I therefore want a small function that takes publications until it meets one for the wanted URI. It must also stop on the empty object that `diagnostics` returns when the wait ends without a match, otherwise it would loop for as long as the server stays silent.

That function drops publications for other documents while it searches, which is a trap if both are opened at once and the server publishes them in an unexpected order. The tests avoid it by opening the first document, reading its publication, and only then opening the second. I do not change `Client`, because it lives in a header that is outside this work, and the filtering fits in a few lines here.

The configuration change is the one place where I cannot choose the order. Changing the game should make the server check both documents again, and nothing says which one it publishes first. So the test reads two publications and stores them by URI before it compares anything. This expects one publication per open document after the change, which agrees with the present test, since that test takes the very next publication as the result for the new game.

The same slot also has a weakness that this exposes. Today it compares `codes(client.diagnostics())` with an empty list. If no publication arrives, `diagnostics` returns an empty object, `codes` returns an empty list, and the comparison succeeds. Under the new lines, a silent server leaves an entry under an empty URI, so `rechecked.contains(Uri)` is false and the test fails.

For the second document in that slot I use `PlainlyExpansion`. It contains the same `Sleep(Cos(1))` call as `Expansion`, so `foreign-verb` is expected under `jk`. After the switch to `mots` I only require that `foreign-verb` is gone. Demanding no findings at all would claim more about that text than these checks establish.

Definition shows the effect of shared names most clearly. Line 12 of `Neighbour` is `MoveToFrame(door, speed, 1.0);` after two spaces, so `door` covers columns 14 to 18 and column 15 is inside it. Its declaration is on line 2 at columns 10 to 14, so the expected range is `range(2, 10, 14)` with the second URI. For the label, line 8 column 9 is inside `open_door` in a `call`, and the target is line 11, columns 0 to 9.

For references I compare the list of URIs and not only a count. In the first document, `door` at line 7 column 15 has three references including the declaration, so the expected list is `Uri` three times. In the second it has one declaration and one use, so the list is `OtherUri` twice. A server that merged both documents would return five entries for either question, and one that answered from the wrong document would return the wrong URIs.

Rename is where a mix-up would do the most harm, because it would modify a file the user did not ask about. At present the slot reads `value(Uri)` from `changes` and counts the edits there, so an additional entry under another URI would go unnoticed. I also require the keys of `changes` to be exactly the document asked about. Renaming `door` to `gate` should give 3 edits in the first document and 2 in the second, while the refused renames keep their present expectation.

Signature help and rename are already data-driven, so the URI becomes a column and the second document becomes extra rows, with both documents open in every row. That way the existing rows are also asked while another document is open. The second document is opened last, which means a server that always consulted the latest document would fail the original rows that expect a signature or edits as well. Column 28 on line 12 is inside `1.0`, the third argument, so the active parameter is 2.

The independent diagnostics test changes both documents to version 2, one after the other. Replacing columns 10 to 11 on line 2 of `Fixable` with `=` turns `flex speed 2.0 local` into `flex speed=2.0 local`, so `default-without-equals` must disappear there. Replacing `Frob` with `Grob` in `Warned` must then still give one finding at columns 2 to 12. I check the version explicitly in both cases, so a missing publication cannot look like a clean one.

Closing is the remaining case. The closed document should receive an empty list of findings, and that publication has to arrive. A hover on it should then fail with -32602, assuming that the server drops a closed document and treats it as one that is not open, as it probably does. The other document must still answer: hover at line 12 column 22 has to show its own `int` declaration of `speed` and the range from column 20 to 25. The comment at the top of the file speaks of a single open document, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Checks the language server over a single open document at a time: its lifecycle and error codes,
+ * Checks the language server over one or two open documents: its lifecycle and error codes,
  * diagnostics and their columns, completion, hover, signature help, navigation, rename, document
  * symbols and quick fixes. Each slot starts a Client, initializes it (with options or capabilities
- * where needed) and opens one of the cog texts above. The positions used in requests refer to
+ * where needed) and opens one of the cog texts below, or a second one under OtherUri where answers
+ * could be taken from the wrong document. The positions used in requests refer to
  * those texts' fixed line layout. Answers come from request(), or from sendRequest() and then
  * response() when the error member is read or raw bytes were written.
  */
@@ -59,6 +60,45 @@
 // A default written without "=" (line 2): a warning whose mending is certain.
 const QString Fixable = QStringLiteral(
     "symbols\nmessage startup\nflex speed 2.0 local\nend\ncode\nstartup:\n  Sleep(speed);\n  return;\nend\n");
+
+// Opened beside Uri where a test has two documents.
+const QString OtherUri = QStringLiteral("file:///level/other.cog");
+
+// Names of Navigable declared in other places, and bridge, which Navigable lacks.
+const QString Neighbour = QStringLiteral("symbols\n"                          // 0
+                                         "thing     bridge\n"                 // 1
+                                         "thing     door\n"                   // 2
+                                         "int       speed=3     local\n"      // 3
+                                         "message   startup\n"                // 4
+                                         "end\n"                              // 5
+                                         "code\n"                             // 6
+                                         "startup:\n"                         // 7
+                                         "  call open_door;\n"                // 8
+                                         "  Sleep(1.0);\n"                    // 9
+                                         "  return;\n"                        // 10
+                                         "open_door:\n"                       // 11
+                                         "  MoveToFrame(door, speed, 1.0);\n" // 12
+                                         "  return;\n"                        // 13
+                                         "end\n");
+
+// The next publication for the document; those for others before it are dropped. Empty when none
+// comes in time.
+QJsonObject diagnosticsFor(Client& client, const QString& uri)
+{
+    QJsonObject published = client.diagnostics();
+    while (!published.isEmpty() && published.value("uri").toString() != uri)
+        published = client.diagnostics();
+    return published;
+}
+
+// The rules of the published findings, in their order.
+QStringList codesOf(const QJsonObject& published)
+{
+    QStringList result;
+    for (const QJsonValue& value : published.value("diagnostics").toArray())
+        result.append(value.toObject().value("code").toString());
+    return result;
+}
 
 }
 
@@ -246,6 +286,56 @@
         QVERIFY(client.diagnostics().value("diagnostics").toArray().isEmpty());
     }
 
+    // Two open documents have their own findings and count their own versions.
+    void diagnosticsOfTwoDocuments()
+    {
+        Client client;
+        client.initialize();
+        client.open(Warned);
+        QCOMPARE(codesOf(diagnosticsFor(client, Uri)), QStringList(QStringLiteral("unknown-verb")));
+        client.open(Fixable, OtherUri);
+        const QStringList other = codesOf(diagnosticsFor(client, OtherUri));
+        QVERIFY(other.contains(QStringLiteral("default-without-equals")));
+        QVERIFY(!other.contains(QStringLiteral("unknown-verb")));
+
+        // The default gets its "=" in the one document, then "Frob" becomes "Grob" in the other.
+        client.change(2, QJsonArray{QJsonObject{{"range", range(2, 10, 11)}, {"text", "="}}}, OtherUri);
+        const QJsonObject mended = diagnosticsFor(client, OtherUri);
+        QCOMPARE(mended.value("version").toInt(), 2);
+        QVERIFY(!codesOf(mended).contains(QStringLiteral("default-without-equals")));
+        client.change(2, QJsonArray{QJsonObject{{"range", range(5, 2, 6)}, {"text", "Grob"}}});
+        const QJsonObject changed = diagnosticsFor(client, Uri);
+        QCOMPARE(changed.value("version").toInt(), 2);
+        QCOMPARE(codesOf(changed), QStringList(QStringLiteral("unknown-verb")));
+        const QJsonObject finding = changed.value("diagnostics").toArray().first().toObject();
+        QCOMPARE(finding.value("range").toObject(), range(5, 2, 12));
+        QVERIFY(finding.value("message").toString().contains(QLatin1String("Grobnicate")));
+    }
+
+    void closingOneDocumentKeepsTheOther()
+    {
+        Client client;
+        client.initialize();
+        client.open(Navigable);
+        QVERIFY(!diagnosticsFor(client, Uri).isEmpty());
+        client.open(Neighbour, OtherUri);
+        QVERIFY(!diagnosticsFor(client, OtherUri).isEmpty());
+        client.notify(
+            QStringLiteral("textDocument/didClose"), QJsonObject{{"textDocument", QJsonObject{{"uri", Uri}}}});
+        const QJsonObject cleared = diagnosticsFor(client, Uri);
+        QVERIFY(cleared.contains("diagnostics"));
+        QCOMPARE(codesOf(cleared), QStringList());
+
+        // The closed document is no longer open to requests; the other answers from its own text.
+        const QJsonObject refused = client.response(client.sendRequest(QStringLiteral("textDocument/hover"), at(7, 4)));
+        QCOMPARE(refused.value("error").toObject().value("code").toInt(), -32602);
+        const QJsonObject hover =
+            client.request(QStringLiteral("textDocument/hover"), at(12, 22, OtherUri)).toObject();
+        const QString markdown = hover.value("contents").toObject().value("value").toString();
+        QVERIFY2(markdown.contains(QLatin1String("int       speed=3     local")), qPrintable(markdown));
+        QCOMPARE(hover.value("range").toObject(), range(12, 20, 25));
+    }
+
     // Every byte value but the line breaks and the quote stands in one string on one line, decoded
     // one byte to one character as an editor decodes a single-byte code page; the finding after it
     // and an edit after it land on the right UTF-16 columns.
@@ -313,23 +403,27 @@
 
     void gameFromOptionsAndConfiguration()
     {
-        const auto codes = [](const QJsonObject& published) {
-            QStringList result;
-            for (const QJsonValue& value : published.value("diagnostics").toArray())
-                result.append(value.toObject().value("code").toString());
-            return result;
-        };
-        Client client;
-        // The game comes from the initialization options. Under "jk", Cos in the Expansion text is
+        Client client;
+        // The game comes from the initialization options. Under "jk", Cos in both texts is
         // reported as foreign-verb.
         client.initialize(QJsonObject{{"game", "jk"}});
         client.open(Expansion);
-        QVERIFY(codes(client.diagnostics()).contains(QStringLiteral("foreign-verb")));
-        // A configuration change under the "mirlet" section switches the game to "mots". The
-        // recheck then has no findings at all.
+        QVERIFY(codesOf(diagnosticsFor(client, Uri)).contains(QStringLiteral("foreign-verb")));
+        client.open(PlainlyExpansion, OtherUri);
+        QVERIFY(codesOf(diagnosticsFor(client, OtherUri)).contains(QStringLiteral("foreign-verb")));
+        // A configuration change under the "mirlet" section switches the game to "mots". Both
+        // documents are rechecked, in either order; the Expansion text then has no findings at all.
         client.notify(QStringLiteral("workspace/didChangeConfiguration"),
             QJsonObject{{"settings", QJsonObject{{"mirlet", QJsonObject{{"game", "mots"}}}}}});
-        QCOMPARE(codes(client.diagnostics()), QStringList());
+        QJsonObject rechecked; // publications by document
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject published = client.diagnostics();
+            rechecked.insert(published.value("uri").toString(), published);
+        }
+        QVERIFY(rechecked.contains(Uri));
+        QCOMPARE(codesOf(rechecked.value(Uri).toObject()), QStringList());
+        QVERIFY(rechecked.contains(OtherUri));
+        QVERIFY(!codesOf(rechecked.value(OtherUri).toObject()).contains(QStringLiteral("foreign-verb")));
     }
 
     void completion()
@@ -354,6 +448,21 @@
             client.request(QStringLiteral("textDocument/completion"), at(3, 12)).toObject().value("items").toArray());
         QVERIFY(inSymbols.contains(QStringLiteral("startup")));
         QVERIFY(!inSymbols.contains(QStringLiteral("MoveToFrame")));
+
+        // With a second document open, each is offered its own symbols.
+        client.open(Neighbour, OtherUri);
+        const QJsonArray inOther = client.request(QStringLiteral("textDocument/completion"), at(13, 2, OtherUri))
+                                       .toObject()
+                                       .value("items")
+                                       .toArray();
+        const QStringList otherLabels = labelsOf(inOther);
+        QVERIFY(otherLabels.contains(QStringLiteral("bridge")));
+        QCOMPARE(inOther.at(int(otherLabels.indexOf(QStringLiteral("speed")))).toObject().value("detail").toString(),
+            QStringLiteral("int"));
+        const QStringList again = labelsOf(
+            client.request(QStringLiteral("textDocument/completion"), at(9, 2)).toObject().value("items").toArray());
+        QVERIFY(again.contains(QStringLiteral("door")));
+        QVERIFY(!again.contains(QStringLiteral("bridge")));
     }
 
     void hover()
@@ -381,26 +490,31 @@
 
     void signatureHelp_data()
     {
+        QTest::addColumn<QString>("uri");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("character");
         QTest::addColumn<int>("active");
         // In "  SetThingLight(door, 0.5, 0);", character 16 is in "door" (argument 0) and
         // character 23 is in "0.5" (argument 1).
-        QTest::newRow("first argument") << 11 << 16 << 0;
-        QTest::newRow("second argument") << 11 << 23 << 1;
+        QTest::newRow("first argument") << Uri << 11 << 16 << 0;
+        QTest::newRow("second argument") << Uri << 11 << 23 << 1;
         // In "  MoveToFrame(door, 1, speed);", character 25 is inside "speed", the third argument.
-        QTest::newRow("third argument") << 7 << 25 << 2;
+        QTest::newRow("third argument") << Uri << 7 << 25 << 2;
+        // In "  MoveToFrame(door, speed, 1.0);", character 28 is inside "1.0".
+        QTest::newRow("other document") << OtherUri << 12 << 28 << 2;
     }
     void signatureHelp()
     {
+        QFETCH(QString, uri);
         QFETCH(int, line);
         QFETCH(int, character);
         QFETCH(int, active);
         Client client;
         client.initialize();
         client.open(Navigable);
+        client.open(Neighbour, OtherUri);
         const QJsonObject help =
-            client.request(QStringLiteral("textDocument/signatureHelp"), at(line, character)).toObject();
+            client.request(QStringLiteral("textDocument/signatureHelp"), at(line, character, uri)).toObject();
         QCOMPARE(help.value("activeParameter").toInt(), active);
         const QJsonObject signature = help.value("signatures").toArray().first().toObject();
         const QJsonArray parameter =
@@ -438,6 +552,27 @@
                         {"context", QJsonObject{{"includeDeclaration", false}}}})
                 .toArray();
         QCOMPARE(uses.size(), 2);
+
+        // Neighbour has a door and an open_door too: the answers stay in the document asked about.
+        client.open(Neighbour, OtherUri);
+        const QJsonObject other =
+            client.request(QStringLiteral("textDocument/definition"), at(12, 15, OtherUri)).toObject();
+        QCOMPARE(other.value("uri").toString(), OtherUri);
+        QCOMPARE(other.value("range").toObject(), range(2, 10, 14));
+        const QJsonObject label =
+            client.request(QStringLiteral("textDocument/definition"), at(8, 9, OtherUri)).toObject();
+        QCOMPARE(label.value("uri").toString(), OtherUri);
+        QCOMPARE(label.value("range").toObject(), range(11, 0, 9));
+        const auto referenceUris = [&client](const QString& uri, int line) {
+            QJsonObject params = at(line, 15, uri);
+            params.insert("context", QJsonObject{{"includeDeclaration", true}});
+            QStringList result;
+            for (const QJsonValue& use : client.request(QStringLiteral("textDocument/references"), params).toArray())
+                result.append(use.toObject().value("uri").toString());
+            return result;
+        };
+        QCOMPARE(referenceUris(Uri, 7), QStringList({Uri, Uri, Uri}));
+        QCOMPARE(referenceUris(OtherUri, 12), QStringList({OtherUri, OtherUri}));
     }
 
     void documentSymbols()
@@ -465,25 +600,39 @@
         QCOMPARE(names(sections.at(0).toObject()), QStringList({"door", "speed", "startup"}));
         QCOMPARE(sections.at(1).toObject().value("name").toString(), QStringLiteral("code"));
         QCOMPARE(names(sections.at(1).toObject()), QStringList({"startup", "open_door"}));
+
+        // A second document lists its own symbols.
+        client.open(Neighbour, OtherUri);
+        const QJsonArray others = client
+                                      .request(QStringLiteral("textDocument/documentSymbol"),
+                                          QJsonObject{{"textDocument", QJsonObject{{"uri", OtherUri}}}})
+                                      .toArray();
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(names(others.at(0).toObject()), QStringList({"bridge", "door", "speed", "startup"}));
     }
 
     void rename_data()
     {
+        QTest::addColumn<QString>("uri");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("character");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<int>("edits"); // -1: refused
         // Renaming door edits its declaration and both uses: 3 edits.
-        QTest::newRow("symbol") << 7 << 16 << QStringLiteral("gate") << 3;
-        QTest::newRow("label") << 8 << 10 << QStringLiteral("open_gate") << 2;
+        QTest::newRow("symbol") << Uri << 7 << 16 << QStringLiteral("gate") << 3;
+        QTest::newRow("label") << Uri << 8 << 10 << QStringLiteral("open_gate") << 2;
+        // The other document declares its door once and uses it once.
+        QTest::newRow("symbol of the other document") << OtherUri << 12 << 16 << QStringLiteral("gate") << 2;
+        QTest::newRow("label of the other document") << OtherUri << 8 << 10 << QStringLiteral("open_gate") << 2;
         // Message and verb names are refused, and so is a new name that starts with a digit. A
         // refusal comes as an error with a non-empty message.
-        QTest::newRow("message") << 6 << 2 << QStringLiteral("begin") << -1;
-        QTest::newRow("verb") << 7 << 4 << QStringLiteral("Move") << -1;
-        QTest::newRow("not a name") << 7 << 16 << QStringLiteral("9lives") << -1;
+        QTest::newRow("message") << Uri << 6 << 2 << QStringLiteral("begin") << -1;
+        QTest::newRow("verb") << Uri << 7 << 4 << QStringLiteral("Move") << -1;
+        QTest::newRow("not a name") << Uri << 7 << 16 << QStringLiteral("9lives") << -1;
     }
     void rename()
     {
+        QFETCH(QString, uri);
         QFETCH(int, line);
         QFETCH(int, character);
         QFETCH(QString, newName);
@@ -491,7 +640,8 @@
         Client client;
         client.initialize();
         client.open(Navigable);
-        QJsonObject params = at(line, character);
+        client.open(Neighbour, OtherUri);
+        QJsonObject params = at(line, character, uri);
         params.insert("newName", newName);
         const QJsonObject answer = client.response(client.sendRequest(QStringLiteral("textDocument/rename"), params));
         if (edits < 0) {
@@ -500,12 +650,15 @@
             return;
         }
         // Edits are read from the "changes" form keyed by URI, and each must carry the new name.
-        const QJsonArray changes = answer.value("result").toObject().value("changes").toObject().value(Uri).toArray();
+        // No other document may be touched, though both have the name.
+        const QJsonObject changedDocuments = answer.value("result").toObject().value("changes").toObject();
+        QCOMPARE(changedDocuments.keys(), QStringList(uri));
+        const QJsonArray changes = changedDocuments.value(uri).toArray();
         QCOMPARE(changes.size(), edits);
         for (const QJsonValue& change : changes)
             QCOMPARE(change.toObject().value("newText").toString(), newName);
         // prepareRename at the same spot must return a range whenever the rename is accepted.
-        QVERIFY(client.request(QStringLiteral("textDocument/prepareRename"), at(line, character))
+        QVERIFY(client.request(QStringLiteral("textDocument/prepareRename"), at(line, character, uri))
                     .toObject()
                     .contains("range"));
     }
